With `--port auto`, a known parallel port base steers the direct attempt, but the ppdev fallback always opens `parport0`. If `--port-base 0x278` is given and the kernel lists that address as `parport1`, auto ends up sampling the port at 0x378 and presents it as 0x278, without a word to the user.

The fallback in auto should open the port that the kernel lists at the known base. If the kernel lists `parport0` at a different address and nothing at the base, auto may still use `parport0`, but the notice must give both addresses. Plain `ppdev` keeps its documented default.

The fault is in how `openAuto` moves from its direct attempt to its ppdev attempt. Both are meant as two ways to reach one parallel port. The ppdev attempt, however, passes `requestOf(PortKind::kPpdev)`, a request whose `device` is empty, and `ppdevNode` turns an empty device into `paths.devices / "parport0"`. The base has no part in that choice.

The base is known at that moment. `openPpdev` calls `machineWord`, which returns `--port-base` when it is given and the machine's record otherwise. The result goes to the `PpdevPort` constructor and into the firmware word of the selection, but not to `ppdevNode`. So the address the program works with and the device it reads from can belong to two different ports.

`PpdevPort` cannot notice the mismatch. Its header says that the port answers at base to base+2 whatever the base is, because ppdev itself needs no address. Opening therefore succeeds, every register access works, and the samples come from the wrong connector. The notice gives the description of the port and the reason why direct failed, but it never says that the two concern different ports.

Take `--port auto --port-base 0x278` on a machine where the kernel lists `parport0` at 0x378 and `parport1` at 0x278, and where direct access is refused for lack of permission. Under the present lines `word` is 0x278 and the node is `/dev/parport0`, so the port at 0x378 is sampled under the address 0x278. It is just as bad when direct fails because another driver holds `parport1`: auto then quietly moves to a different connector.

The lookup I need already exists. `firmware_record.h`, which this code includes, declares `listKernelParports` and `parportNumberAt`, and the latter says which parportN sits at a base. I put the decision into a small helper, `ppdevAtBase`, which returns the ppdev request together with a remark for the notice. For the example, the request now names `parport1` under `paths.devices`, and the notice has "(listed by the kernel at 0x278)" after the port's description.

I build the path from `paths.devices` and not from a literal `/dev`, because the default node is built that way too and fixture directories have to keep working. When the number found is 0, I leave the device empty and the remark blank. `ppdevNode` then produces the same path as today, and the notice for the ordinary machine with one port keeps its wording.

The second case is a base that the kernel does not list at all. With `--port-base 0x3bc` and only `parport0` listed, at 0x378, there is no node to follow. Today auto tries `parport0` and, if that opens, says nothing about the address. I considered treating this as a failure and moving on to the logic analyzer, but that would take a working fallback away from people who set the base only to supply the firmware word.

So in that case `parport0` is still tried, and the notice states the discrepancy: "(listed by the kernel at 0x378, not at 0x3bc)". The user can then decide whether that is the intended port. If the kernel does not list `parport0` either, there is no second address to report, and the remark stays blank.

A base of 0 needs its own branch. In `machineWord`, 0 stands for no known port, yet the kernel may report 0 for a port that has no I/O addresses, such as one behind a USB adapter. Looking up 0 could then match such a port by accident and choose a node for no good reason. The helper therefore returns the plain request before any lookup when the base is 0, and auto goes on trying `parport0` as it does now.

I keep this out of `ppdevNode`, although passing the word there would be shorter. That function also serves `--port ppdev`, whose documented default device is `/dev/parport0`, and someone who types `ppdev` has chosen the backend by name. In auto the user leaves the choice to the program, and the base has already steered the direct attempt, so the fallback has to stay with the same port. A comment on `ppdevNode` records the difference.

`openPpdev` has to change slightly. If it went on calling `machineWord` itself, auto would look up the record once to choose the node and again to open the port, and nothing would tie the two results together. I let it take the settled word instead of the option. `openAuto` computes the word once for this attempt, and the `kPpdev` case in `openPort` passes `machineWord(portBaseOption, paths)`, so a named ppdev request gets the same word and the same node as before.

The lookups stay inside the existing `try` block. A `std::runtime_error` from reading the kernel's list then becomes `ppdevReason` and the search continues, as it does for a failed open. If the node at the base cannot be opened or claimed, I do not retry with `parport0`, because that would bring back the substitution I want to remove. The failure is recorded, and auto goes on to its next candidate.

Tests can cover the choice of node without hardware, using fixture paths. With `parport0` at 0x378 and `parport1` at 0x278 listed, `--port-base 0x278` and no usable nodes, the final notice should carry a ppdev failure that concerns `parport1`; I still have to check that the text from `PpdevPort` names the node. An unlisted base and a base of 0 should both still lead to `parport0`. The remarks appear only after a successful open, so checking them probably needs a real ppdev device.

Callers notice two things, both limited to auto: a different node when the base belongs to another listed port, and the added parenthesis in the notice. The signatures of `openPort` and `parsePortRequest` are untouched, so the wiring that calls them still compiles. The public header describes the ppdev step of auto in terms of `/dev/parport0`, which remains right when the first port sits at the base. That wording deserves a follow-up of its own, and here I update the comment at the top of the source to state the rule.

@@ -3,14 +3,17 @@
  * apart into a PortRequest, and openPort then hands that to the opener for its kind, which builds
  * the port and settles the firmware word returned beside it. For auto, openAuto tries direct,
  * ppdev and sigrok in that order and ends at the simulated demo, carrying the reason for each
- * failure along into the notice. Errors in the request travel as std::invalid_argument, and
- * openAuto moves on to its next candidate on std::runtime_error, so the two types must stay apart.
+ * failure along into the notice. Direct and ppdev are two ways to one port there, so ppdev is
+ * tried at the node that the kernel lists at the known base, and at parport0 only when it lists
+ * none. Errors in the request travel as std::invalid_argument, and openAuto moves on to its next
+ * candidate on std::runtime_error, so the two types must stay apart.
  */
 #include "platform/port/port_factory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/port/analyzer_port.h"
 #include "platform/port/direct_port.h"
@@ -42,8 +45,47 @@
     return machinePortRecord(paths).value_or(0);
 }
 
+// A plain "ppdev" means parport0 whatever the base is, since the user chose the backend by name;
+// only auto goes by the base, through ppdevAtBase.
 std::filesystem::path ppdevNode(const PortRequest& request, const KernelPaths& paths) {
     return request.device.empty() ? paths.devices / "parport0" : request.device;
+}
+
+// What auto tries through ppdev, and what its notice has to say about that choice.
+struct PpdevCandidate {
+    PortRequest request;
+    // Follows the port's description in the notice; empty when there is nothing to point out.
+    std::string remark;
+};
+
+// The ppdev request for the port that the direct backend would have used at `base`. PpdevPort
+// answers at any base it is given, so a node that belongs to another port would go unnoticed: the
+// program would sample that port under this one's address.
+PpdevCandidate ppdevAtBase(std::uint16_t base, const KernelPaths& paths) {
+    PpdevCandidate candidate{requestOf(PortKind::kPpdev), {}};
+    // No port is known. The 0 must not be looked up, because the kernel may give it as the base of
+    // a port without I/O addresses, such as one behind a USB adapter.
+    if (base == 0) return candidate;
+
+    const std::vector<ListedParport> listed = listKernelParports(paths);
+    if (const std::optional<int> number = parportNumberAt(base, listed)) {
+        // For parport0 the device stays empty: ppdevNode puts it in, and nothing is unusual.
+        if (*number != 0) {
+            candidate.request.device = paths.devices / ("parport" + std::to_string(*number));
+            candidate.remark = " (listed by the kernel at " + formatPortAddress(base) + ")";
+        }
+        return candidate;
+    }
+
+    // The kernel lists nothing at the base, which may have been given only as the firmware word.
+    // parport0 is still worth trying, but the user has to learn that it sits elsewhere.
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [](const ListedParport& port) { return port.number == 0; });
+    if (first != listed.end()) {
+        candidate.remark = " (listed by the kernel at " + formatPortAddress(first->base) + ", not at " +
+                           formatPortAddress(base) + ")";
+    }
+    return candidate;
 }
 
 PortSelection openSimulated(const LineSourceRequest& source, double pacedRateHz,
@@ -86,9 +128,9 @@
     return {std::make_unique<DirectPort>(base, paths), base, {}};
 }
 
-PortSelection openPpdev(const PortRequest& request, std::optional<std::uint16_t> portBaseOption,
-                        const KernelPaths& paths) {
-    const std::uint16_t word = machineWord(portBaseOption, paths);
+// The caller settles the word, because auto also needs it to choose the node, and both have to
+// come from the same lookup.
+PortSelection openPpdev(const PortRequest& request, std::uint16_t word, const KernelPaths& paths) {
     return {std::make_unique<PpdevPort>(ppdevNode(request, paths), word, paths), word, {}};
 }
 
@@ -129,9 +171,14 @@
         directReason = failure.what();
     }
     std::string ppdevReason;
+    // The lookups belong inside the try as well: a kernel list that cannot be read is one more
+    // reason to move on. When the node at the base cannot be claimed, parport0 is not tried in its
+    // place, since that would be another port.
     try {
-        PortSelection chosen = openPpdev(requestOf(PortKind::kPpdev), portBaseOption, paths);
-        chosen.notice = "port: using " + chosen.port->describe() +
+        const std::uint16_t word = machineWord(portBaseOption, paths);
+        const PpdevCandidate candidate = ppdevAtBase(word, paths);
+        PortSelection chosen = openPpdev(candidate.request, word, paths);
+        chosen.notice = "port: using " + chosen.port->describe() + candidate.remark +
                         ", through which the low four sample bits always read 1; " + directReason;
         return chosen;
     } catch (const std::runtime_error& failure) {
@@ -232,7 +279,7 @@
         case PortKind::kDirect:
             return openDirect(request, portBaseOption, paths);
         case PortKind::kPpdev:
-            return openPpdev(request, portBaseOption, paths);
+            return openPpdev(request, machineWord(portBaseOption, paths), paths);
         case PortKind::kSimulated:
             return openSimulated(request.source, request.pacedRateHz, portBaseOption);
         case PortKind::kSigrok:
